When a file published by this program says something about a state that cannot be followed, the import drops it silently. This happens with a variant number that the file does not have, a date that cannot be parsed, and a picture width or height above the limit. A date that no calendar has, such as 30 February, is even taken as it stands. The import notes should tell the person how often each of these was left out, and impossible dates should count as unreadable. Values that are missing or of another JSON kind should stay unmentioned.

`StateOf` turns one entry of the program's own state list into a `SourceState`, and it is lenient throughout. A variant number is assigned only if it is below `variants`, a date that `sscanf` cannot fill completely becomes an empty `LocalFileTime`, and a pixel count above `kLargestPicture` becomes 0. Being lenient is right, because one bad value should not cost the whole import. The gap is that nobody hears of it: `StateOf` has no access to the import's `Notes`, although `AddStates` has them at hand and already uses them to count states beyond the limit.

The consequence is a state that looks complete but is not. Suppose the file lists three variants and a state says `"variant": 7`, perhaps because another tool has removed some variants. Today `variant < variants` is false, `state.variant` keeps its preset, and the state arrives without its materials and without a word. With the change the state comes out the same, but the notes gain "States name variants that the file does not have: 1."

Dates have a second problem. `DateOf` checks only that six fields were read, not what they contain. The text "2023-02-30T10:00:00" gives six fields, so today the state gets 30 February as its date. A month of 13 or an hour of 99 passes in the same way, since `%2d` accepts any two digits. Such a date is no more usable than one that does not parse, so I want both to end as the empty date and both to be counted under the same note.

For the range check I write a small `IsMoment` with a `DaysOf` for the length of the month. `std::mktime` is the obvious library alternative, but it normalises instead of rejecting: 30 February would quietly become a day in March, and the result would also depend on the time zone. The explicit check needs only a table of twelve numbers and the leap year rule. I allow 60 as a second, because a local time may legally contain a leap second.

Not every empty date is a loss. A missing `date` member reaches `DateOf` as an empty text, and that has to stay silent. The same holds for a year of 0: an unset `LocalFileTime` is all zeros, and a writer that prints one would produce "0000-00-00T00:00:00". I read that as "no date is known", so it gives the empty date without a note. Today's code returns a value with year 0 for it as well. The file's own date probably takes the place of an empty one later on, and that step needs no change.

The harder question is which values deserve a note at all. The comment above `ListIn` sets the rule: extras are anybody's, and what is of another kind than ours is none of ours. I keep to that rule and extend the comment to say that such values are no loss to note. So a variant given as a string, or as -1, stays silent. `WholeIn` makes `kNowhere` of everything that is not an unsigned number, so comparing with `kNowhere` separates "nothing of ours" from "a number that cannot be followed".

That comparison matters most for the picture size. `kNowhere` is the largest `std::size_t`, so a plain test for more than `kLargestPicture` would also be true for a `size` list that is missing or too short. Every state without a size would then produce two false notes. `PixelsIn` therefore returns early for what fits, and counts only if the number is not `kNowhere`.

As an example, take `"size": [70000, 1080]`. The limit is `1 << 16`, which is 65536, so today the width becomes 0 and the height stays 1080, silently. Under the new lines the two values are the same, and one width or height is counted as too large. I considered dropping both sides as soon as one is too large, but that would change what a caller receives, and the purpose here is only to report. For that reason the note speaks of widths or heights and counts each side by itself. A side of exactly 65536 is still accepted.

I put the counting where each value is decided, in `DateOf`, `PixelsIn` and a new `VariantIn`, and hand `notes` down through `StateOf`. The alternative would be to compare the finished `SourceState` with its JSON entry in `AddStates`. That would repeat each condition in a second place, and the two could drift apart. `VariantIn` returns `SourceState::kNone` where nothing fits, which is the preset of that member, so the result for an unusable variant does not change.

`Notes::Count` suits this well. It keeps each kind once with the number of its occurrences, so a file with hundreds of damaged states adds at most three sentences. The texts follow the form of the existing "States beyond the first ones are left out", because the class appends a colon and the number. I keep them as constants beside the limits, so that the wording of all three can be read together.

The camera and the hidden nodes stay as they are. `StateOf` passes their numbers on without checking them against the file, so nothing is dropped at this point. Whoever resolves those numbers to nodes is the one who can tell whether something was lost.

Callers see two differences. The list of notes can contain up to three new sentences, and a state with an impossible date now gets the file's own date where it used to get the impossible one. `AddStates` keeps its signature, so its call in `ReadGltf` stands. One thing still has to be checked: the exporter should not write a variant number into files that carry no variants at all, since such files would now get a note. I expect that it leaves the member out.

A test should pin down both sides of each border. With three variants, 2 is taken silently and 3 is counted. "2024-02-29T00:00:00" is kept, while "2023-02-29T00:00:00" and "2024-05-01" both give no date of their own and are counted together as 2. A size of 65536 passes and 65537 is counted. It should also check that a state with none of these members, one with a string as its variant, and one with an all-zero date add no note, because a false note would be worse than the present silence.

@@ -2,6 +2,7 @@
 // besides: which nodes each of them hides, its camera, its picture's size and its date.
 #include <assimp/material.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -16,9 +17,15 @@
 constexpr std::size_t kMostStates = 1000;
 constexpr host::LONG kLargestPicture = 1 << 16;
 
+// Notes on what a state says in our own way, but what cannot be followed.
+constexpr const char* kUnknownVariants = "States name variants that the file does not have";
+constexpr const char* kUnreadableDates = "Dates of states that cannot be read are left out";
+constexpr const char* kTooLargePictures =
+    "Picture widths or heights of states that are too large are left out";
+
 const Json& VariantNames(const Json& top) { return List(Extension(top, kVariants), "variants"); }
 
-// Extras are anybody's: what is of another kind than ours is none of ours.
+// Extras are anybody's: what is of another kind than ours is none of ours, and no loss to note.
 const Json& ListIn(const Json& extras, const char* key) {
   static const Json none;
   const Json& list = Member(extras, key);
@@ -34,11 +41,34 @@
   return text.is_string() ? text.get<std::string>() : std::string();
 }
 
-host::LocalFileTime DateOf(const std::string& text) {
+bool IsWithin(host::LONG value, host::LONG least, host::LONG most) {
+  return value >= least && value <= most;
+}
+
+// `month` counts from 1 and is one of the twelve.
+host::LONG DaysOf(host::LONG year, host::LONG month) {
+  constexpr std::array<host::LONG, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && isLeapYear ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar and the clock have such a moment, leap seconds included.
+bool IsMoment(const host::LocalFileTime& date) {
+  if (date.year < 1 || !IsWithin(date.month, 1, 12)) return false;
+  return IsWithin(date.day, 1, DaysOf(date.year, date.month)) && IsWithin(date.hour, 0, 23) &&
+         IsWithin(date.minute, 0, 59) && IsWithin(date.second, 0, 60);
+}
+
+// Year 0 where the text is empty or gives no date.
+host::LocalFileTime DateOf(const std::string& text, Notes& notes) {
+  if (text.empty()) return {};
   host::LocalFileTime date;
   const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &date.year, &date.month,
                                  &date.day, &date.hour, &date.minute, &date.second);
-  return fields == 6 ? date : host::LocalFileTime();
+  if (fields == 6 && IsMoment(date)) return date;
+  // A whole date of year 0 is one that was never set: nothing is lost with it.
+  if (fields != 6 || date.year != 0) notes.Count(kUnreadableDates);
+  return {};
 }
 
 // The file's own date, which is the same at every import.
@@ -50,23 +80,32 @@
           local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-host::LONG PixelsIn(const Json& size, std::size_t index) {
+host::LONG PixelsIn(const Json& size, std::size_t index, Notes& notes) {
   const std::size_t pixels = WholeIn(At(size, index));
-  return pixels <= kLargestPicture ? static_cast<host::LONG>(pixels) : 0;
+  if (pixels <= kLargestPicture) return static_cast<host::LONG>(pixels);
+  if (pixels != kNowhere) notes.Count(kTooLargePictures);
+  return 0;
 }
 
-SourceState StateOf(const Json& entry, std::size_t variants) {
+// One of the file's `variants`, or none.
+std::size_t VariantIn(const Json& entry, std::size_t variants, Notes& notes) {
+  const std::size_t variant = WholeIn(Member(entry, "variant"));
+  if (variant < variants) return variant;
+  if (variant != kNowhere) notes.Count(kUnknownVariants);
+  return SourceState::kNone;
+}
+
+SourceState StateOf(const Json& entry, std::size_t variants, Notes& notes) {
   SourceState state;
   state.name = TextIn(entry, "name");
-  state.date = DateOf(TextIn(entry, "date"));
-  const std::size_t variant = WholeIn(Member(entry, "variant"));
-  if (variant < variants) state.variant = variant;
+  state.date = DateOf(TextIn(entry, "date"), notes);
+  state.variant = VariantIn(entry, variants, notes);
   state.camera = WholeIn(Member(entry, "camera"));
   const Json& hidden = ListIn(entry, "hidden");
   for (std::size_t i = 0; i < SizeOf(hidden); ++i) state.hidden.push_back(WholeIn(hidden[i]));
   const Json& size = ListIn(entry, "size");
-  state.width = PixelsIn(size, 0);
-  state.height = PixelsIn(size, 1);
+  state.width = PixelsIn(size, 0, notes);
+  state.height = PixelsIn(size, 1, notes);
   return state;
 }
 
@@ -100,7 +139,7 @@
   const std::size_t most = std::min(count, kMostStates);
   notes.Count("States beyond the first ones are left out", count - most);
   for (std::size_t i = 0; i < SizeOf(listed) && i < most; ++i)
-    facts.states.push_back(StateOf(listed[i], SizeOf(variants)));
+    facts.states.push_back(StateOf(listed[i], SizeOf(variants), notes));
   for (std::size_t i = 0; SizeOf(listed) == 0 && i < most; ++i) {
     SourceState& state = facts.states.emplace_back();
     state.name = Text(variants[i], "name");
